The number field's tests are meant to show that the status line comes back as it was, but they look at too little of it. The refusal note fills the first sixteen columns, while the check afterwards reads twelve columns of text and one attribute, so the tail of a note left behind would pass. Leaving a refused field with Esc, and closing one after a number too long for it, say nothing about the status line. The tests should catch any difference in the line's characters or colours after those closings as well as after a corrected entry.

The contract of editNumberField says that the status line comes back as it was when the field closes. The first test stands for that promise, but it checks it with two narrow probes. One is rowText(statusRow(), 0, 12), compared with "  de toetsen", and the other is the attribute at column 2, compared with 0x30. Everything to the right of column 11, and every other attribute on the row, goes unchecked.

That limit matters because the note is longer than the text it covers. With its two leading blanks, "  Alleen cijfers" takes sixteen columns, so it reaches through column 15. The length twelve was evidently taken from the keys text and not from the note. A restore that puts back just the twelve columns of that text would leave "fers" in columns 12 to 15. The row would then begin "  de toetsenfers", and the present check would still read "  de toetsen" and pass.

The set-up weakens the test as well. The keys text is written with putStringAt in a single attribute, and it ends before the note does. A field that repainted the text in 0x30 instead of restoring the saved cells would satisfy both probes. To tell a restore from a repaint, the line beneath needs text that runs past the note and a second colour inside the part that the note covers.

I therefore give the tests a small drawKeys helper that fills the whole row through putFieldAt with "  de toetsen van dit scherm" in 0x30, and then sets column 5 to 0x3E. The text is twenty-seven columns long, so it passes the end of the note. It still starts with the same twelve characters, and column 2 keeps 0x30. The two existing probes therefore stay valid exactly as they are written, and I keep them because they give a short, readable message when something obvious breaks.

For the comparison itself I take every cell of the row before the field opens and again after it closes. The statusCells helper reads con.cols() cells of two bytes each through readCells, so characters and attributes are compared together. I could have raised the length from 12 to 16, but that would tie the check to the length of this one note and would still ignore the colours. Comparing rowText for the full row has the same blind spot for attributes. takeScreen from the test support would also work, but it captures the whole screen, and the field's own row rightly changes while it is being edited, so I would have to cut the status row out of it again.

Under the new lines, the partial restore from my example fails. Columns 12 to 15 should hold a blank followed by "van", and they would hold "fers". The repaint in one colour fails too, because the attribute at column 5 would be 0x30 where 0x3E was read before. A field that honours its contract gives two equal vectors.

The corrected entry is one way to close a field after a refusal, and two others deserve the same check. The first is Esc while the note is still showing: the field is offered "12", gets an "x" and Enter, and then Esc. A missing restore is easy to overlook there, since Esc abandons the text instead of having it accepted. In that case I also record the first sixteen columns at the moment Esc is read and expect "  Alleen cijfers". Without that, the comparison at the end could succeed simply because no note was ever shown.

The second is a number too long for the field, using the same keys as the existing case: "123" in a field of width 2, then Tab twice. The header says this is refused in the same way, although the text that fits is all digits. The check has no complaint of its own about "12", and the header does not spell out what the note says then. So I assert nothing about its wording and require just the key, Key::Tab, and the row being back. How the field words that note is its own affair and should not be pinned down from here.

Both cases go into a test of their own at the end, so a failure names the status line and not the offered text. The hook is cleared after the Esc case's call, before the assertions, as the captured string is needed for that one session. The helpers need <cstdint> and <vector>, so I include both directly and do not lean on the support header for them. The changes stay within the tests, and I expect the field to pass them as it stands, because each new expectation follows from the contract in its header.

@@ -2,9 +2,11 @@
 // what Esc does, and that the status line comes back as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "input/keys.h"
 #include "screen/output.h"
@@ -24,11 +26,27 @@
     return {};
 }
 
+// A view's keys over the whole status line: text that runs on past the end
+// of the note above, and a second colour under it, so that a piece of the
+// note left behind or a line merely written again shows.
+void drawKeys() {
+    putFieldAt(statusRow(), 0, screenCols(), 0x30, "  de toetsen van dit scherm");
+    setAttrAt(statusRow(), 5, 0x3E);
+}
+
+// Every cell of the status line, characters and attributes.
+std::vector<uint8_t> statusCells(TestConsole& con) {
+    std::vector<uint8_t> cells(static_cast<size_t>(con.cols()) * 2);
+    con.readCells(cells.data(), static_cast<int>(cells.size()), statusRow(), 0);
+    return cells;
+}
+
 }  // namespace
 
 TEST(NumberField, RefusesUntilTheCheckAcceptsAndPutsTheStatusLineBack) {
     TestConsole con;
-    putStringAt(statusRow(), 0, 0x30, "  de toetsen");
+    drawKeys();
+    const std::vector<uint8_t> keys = statusCells(con);
     char buffer[16] = "12";
     // "4a5", Tab: refused with the cursor on the "a"; Del, Tab: accepted.
     con.feedText("4a5");
@@ -51,6 +69,7 @@
     EXPECT_EQ(con.tones().size(), 1u);
     EXPECT_EQ(con.rowText(statusRow(), 0, 12), "  de toetsen");
     EXPECT_EQ(con.attrAt(statusRow(), 2), 0x30);
+    EXPECT_EQ(statusCells(con), keys);
 }
 
 TEST(NumberField, TextLeftAsOfferedIsNotCheckedAndEscPutsTheOfferBack) {
@@ -83,3 +102,34 @@
         EXPECT_EQ(con.tones().size(), 2u);  // the character without room, then the refusal
     }
 }
+
+TEST(NumberField, TheWholeStatusLineComesBackOnEscAndAfterATooLongNumber) {
+    {
+        // Esc while the note of the refusal stands.
+        TestConsole con;
+        drawKeys();
+        const std::vector<uint8_t> keys = statusCells(con);
+        char buffer[16] = "12";
+        con.feedText("x");
+        con.feedKeys({Key::Enter, Key::Esc});
+        std::string note;
+        con.setOnRead([&](int ch) {
+            if (ch == Key::Esc) note = con.rowText(statusRow(), 0, 16);
+        });
+        EXPECT_EQ(editNumberField(row, col, 4, 0x70, buffer, digitsOnly), Key::Esc);
+        con.setOnRead(nullptr);
+        EXPECT_EQ(note, "  Alleen cijfers");
+        EXPECT_EQ(statusCells(con), keys);
+    }
+    {
+        // Refused for its length, then accepted as it fits.
+        TestConsole con;
+        drawKeys();
+        const std::vector<uint8_t> keys = statusCells(con);
+        char buffer[16] = "";
+        con.feedText("123");
+        con.feedKeys({Key::Tab, Key::Tab});
+        EXPECT_EQ(editNumberField(row, col, 2, 0x70, buffer, digitsOnly), Key::Tab);
+        EXPECT_EQ(statusCells(con), keys);
+    }
+}
